When a suspended sub-game play was saved on the result screen, the prompt still asks whether to resume, although the play is over and OK leads to the result. In that case, ask in Japanese whether to show the result, provided this build has the result screen. Other prompts keep their wording.

OpenResumePrompt receives the suspended data, including its sceneType, but passes the fixed ResumeMessage to OpenConfirm. The player therefore reads "中断データがあります。\n再開しますか？" whatever scene the play was saved on. That question fits a play stopped in the middle of its questions. A suspended play may also name KanjiGameResult, and OK then slides to the result screen, where there is nothing left to resume. The scene is already known when the prompt opens, so only the choice of wording is missing.

I want to choose the message from suspended.sceneType just before OpenConfirm. Changing ResumeMessage itself would not do, because it is a public constant and its wording is right for a play saved on the game's own scene. Calling SetText on the popup afterwards would also work, but then the prompt would be opened with one question and immediately given another. A small helper beside Memory() keeps the choice in one place, and the title stays ResumeTitle. The new text keeps the first sentence and the line break, so the two prompts look alike.

The new question promises a result, so it must appear only when OK can open one. A build may lack the result scene, and OK then starts the game fresh. For that reason the helper also asks SceneManager::IsRegistered for the scene's name, and falls back to ResumeMessage when the scene is missing. A sceneType that is neither the game's scene nor the result keeps the existing message too. The handlers for close, Cancel and OK do not depend on the wording, so nothing else has to change.

For a FamilyCrest play saved on FamilyCrestQuestion (420), the prompt asks "再開しますか？" before and after the change. For one saved on KanjiGameResult (401), it asks "再開しますか？" today and will ask "結果を表示しますか？" when that scene is registered. A test should pin down both cases, plus a 401 play with the result scene unregistered, which must still show ResumeMessage. Any existing check that expects ResumeMessage for a play saved on the result screen would need a look, though I think the wording is probably checked on a game's own scene.

@@ -22,6 +22,18 @@
 using Write = KanjiGameStartEntry::SelectedTypeWrite;
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+// Asked in place of ResumeMessage when the play is over and OK leads to its result.
+const std::u16string ShowResultMessage = u"中断データがあります。\n結果を表示しますか？";
+
+// The prompt's question for a play suspended on this scene. A build without the result screen cannot
+// show the result, so it keeps the usual question.
+const std::u16string& PromptMessage(KanjiGameStartEntry::Scene suspendedScene)
+{
+    const bool showsResult = suspendedScene == KanjiGameStartEntry::Scene::KanjiGameResult
+        && engine::SceneManager::IsRegistered(SceneTransitionManager::Scenes::Name(suspendedScene));
+    return showsResult ? ShowResultMessage : KanjiGameStarter::ResumeMessage;
+}
 
 bool NotInThisBuild(Enums::KanjiGameType type)
 {
@@ -70,7 +82,8 @@
 void KanjiGameStarter::OpenResumePrompt(
     CustomBehaviour& owner, const KanjiGameStartEntry& entry, Type type, KanjiGameStartEntry::Suspended suspended)
 {
-    ConfirmPopupWindow* popup = OverlayUIManager::Instance().F().Popup().OpenConfirm(ResumeTitle, ResumeMessage);
+    const std::u16string& message = PromptMessage(suspended.sceneType);
+    ConfirmPopupWindow* popup = OverlayUIManager::Instance().F().Popup().OpenConfirm(ResumeTitle, message);
     if (!popup)
         return;
     owner.questionEndConfirmPopup = popup;
